When a setting cannot be saved because another program holds the settings file's lock, the error does not say which program that is. The error's detail should identify the holder whenever the lock file records it, so the user knows what to close. The message itself should stay as it is.

When `lock.tryLock(kLockWaitMs)` fails with `QLockFile::LockFailedError`, the present code throws an `AppError` that carries only a message: the settings file "is locked by another program". That program may be a second window, a hung copy or a process on another machine that shares the folder, and the user cannot tell which. `QLockFile` already knows more, because its lock file records the process id, the host name and the application name of the holder, and `getLockInfo` returns them after a failed `tryLock`.

`AppError` takes an optional second argument, `detail`, meant for the technical cause behind the message, and the holder fits there. I prefer this to extending the message, since anything that compares or displays the message keeps getting the same text. Whether each place that reports an `AppError` also shows the detail still has to be checked. The branch for a lock file that cannot be created has no holder to name, so it keeps its message and gets no detail. Splitting the conditional expression into two `throw` statements makes that difference plain.

Suppose `/home/u/KartelloLabel.ini` is locked by process 4711, recorded as `kartello` on host `desk`. The present lines give the message with that path and an empty detail. The new lines give the same message and the detail `Held by "kartello" (process 4711) on "desk".` If the application name is recorded as empty, the detail becomes `Held by process 4711 on "desk".`

The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`. In that case `getLockInfo` returns false and the detail is empty, as it is today, so the lookup never replaces the real error with another one. I pass all values in one `arg` call, so a program name that contains `%2` is not expanded again. A test should hold a `QLockFile` on the settings path plus `.lock`, write a new value, and check that the message is unchanged and that the detail contains the holder's process id. Such a test has to wait for the full `kLockWaitMs`.

@@ -223,6 +223,17 @@
     return {true, st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
 }
 
+// Who holds a lock that could not be taken, as the detail of the error. Empty when the lock file
+// has gone in the meantime or cannot be read.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    if (program.isEmpty()) return QStringLiteral("Held by process %1 on \"%2\".").arg(QString::number(pid), host);
+    return QStringLiteral("Held by \"%1\" (process %2) on \"%3\".").arg(program, QString::number(pid), host);
+}
+
 qint64 NowNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -463,10 +474,12 @@
         // waits for the others.
         QLockFile lock(path + QStringLiteral(".lock"));
         lock.setStaleLockTime(kStaleLockMs);
-        if (!lock.tryLock(kLockWaitMs))
-            throw AppError(lock.error() == QLockFile::LockFailedError
-                               ? QStringLiteral("The settings file \"%1\" is locked by another program.").arg(path)
-                               : QStringLiteral("Cannot create the lock file of the settings file \"%1\".").arg(path));
+        if (!lock.tryLock(kLockWaitMs)) {
+            if (lock.error() == QLockFile::LockFailedError)
+                throw AppError(QStringLiteral("The settings file \"%1\" is locked by another program.").arg(path),
+                               LockHolder(lock));
+            throw AppError(QStringLiteral("Cannot create the lock file of the settings file \"%1\".").arg(path));
+        }
         try {
             // Reading again under the lock merges changes another copy saved since the first
             // check, instead of overwriting them.
